When EncodeUserFile is given a fixture whose text is too long for its field, or whose raw patch runs past the record, the exception does not say which user caused it. In a long list that fixture is hard to find. The error should identify the user by list position and name, and keep its exception type and original message.

EncodeUserFile loops over the fixtures, calls EncodeUser for each and appends the result. EncodeUser throws std::length_error when a text does not fit its field and std::out_of_range when a raw patch runs past the 1016-byte record. The loop lets both through unchanged. The length error names the field, but neither exception can say which element of users was being encoded, because EncodeUser receives a single fixture and has no idea of its position. Benches and checks pass whole generated lists to EncodeUserFile, so a failure there leaves the author searching the list by hand.

The loop is the one place that knows both the position and the fixture, so I add the context there. Putting the name into EncodeUser's own errors would still leave out the position, and two fixtures may share a name or have none. I catch the two documented types separately and throw the same type again, because a single handler for their common base std::logic_error would have to give up the distinction that callers can rely on. A nested exception would keep the cause, but what() would then show only the outer text, so I put the user in front of the original message instead.

Take three fixtures where the last one, named "Ann", has a handle of 36 characters, one more than the field holds. Today what() is just the message about the handle field. With the change it starts with "user 2 (Ann): " and the same message follows. If that fixture instead has a raw patch of two bytes at offset 1015, the std::out_of_range message gets the same prefix. The position counts from 0, so it can be used directly as an index into the list. With an empty name the parentheses are empty, and the position still identifies the fixture.

Valid lists give the same bytes in the same order, and an empty list still gives an empty file. The capacity for the whole file is reserved up front, so the append inside the try block does not reallocate, and the handlers only ever see errors from encoding. A test should place the faulty fixture after a sound one, check the exception type for both kinds of fault, and look for the position and name in what(). It should also check that the text of the error from a direct EncodeUser call is still contained in the longer message.

@@ -7,10 +7,21 @@
  */
 #include "tools/demo/user_fixture.h"
 
+#include <stdexcept>
+
 #include "tools/demo/ra_crc.h"
 #include "tools/demo/record_bytes.h"
 
 namespace kestrum::demo {
+
+namespace {
+
+// Puts the user an encoding error concerns in front of its text; positions count from 0.
+std::string ForUser(std::size_t position, const UserFixture& user, const char* what) {
+    return "user " + std::to_string(position) + " (" + user.name + "): " + what;
+}
+
+}  // namespace
 
 // An override is returned as it is, even when a password is set; otherwise the CRC is taken afresh
 // on each call, so a later change of password is picked up.
@@ -85,9 +96,15 @@
 std::vector<std::uint8_t> EncodeUserFile(const std::vector<UserFixture>& users) {
     std::vector<std::uint8_t> file;
     file.reserve(users.size() * kUserRecordSize);
-    for (const UserFixture& user : users) {
-        const UserRecordBytes record = EncodeUser(user);
-        file.insert(file.end(), record.begin(), record.end());
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        try {
+            const UserRecordBytes record = EncodeUser(users[i]);
+            file.insert(file.end(), record.begin(), record.end());
+        } catch (const std::length_error& e) {
+            throw std::length_error(ForUser(i, users[i], e.what()));
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(ForUser(i, users[i], e.what()));
+        }
     }
     return file;
 }
